QVUserCard fixes the places of its container, avatar, share and pin corner and count row when its views are first built. A feed row that is reused at another width therefore keeps the old layout: on a wider card the share button and the counts stop short of the right edge, and on a narrower one they can fall outside the card, where they can't be tapped. Whenever the card draws its post, these views should fit the size it has then. A notice's name should also stop before the corner button on narrow cards. A card whose size hasn't changed should look as it does today, apart from that narrower notice name.

The trouble starts in setupUI. It reads frame().size once, derives cw and ch from it, and uses them for containView_, the avatar, the corner frame of shareBtn_ and topBtn_, and the countRow of the two count buttons. Because update calls setupUI only when containView_ is missing, those numbers are never worked out again. The comment above setupUI admits as much: the card needs its real size before its first post.

That condition isn't guaranteed to hold for the life of a card. QVCellCard gives the user card a frame as wide as its container before each update, and the cell's table width can be set again, so a reused row can reach update with another width than the one its views were built for. The outer card then has the new frame, while everything inside it still follows the old one.

Take a card built at 320 by 60 and later set to 400 by 60. Under the present lines containView_ stays 320 wide and the corner stays at 320 - 46, which is x 274. The right edge of the comment count stays at 314, because it is taken from the width of containView_. The share button ends up well inside the card, with an empty strip to its right. An author's name that needs 300 is still held to 274 - 57, which is 217, although there is more room.

Narrowing is worse. If the same card goes from 320 to 250, the corner still starts at x 274, which is beyond the card's right edge. A UIView passes no touch to its subviews for a point outside itself, so the share or pin button can't be tapped at all. That makes this a functional fault and not only a cosmetic one.

The remedy is to separate where the views stand from the making of them. I want one function, userCardLayout, that takes a card size and gives the frames that depend on the size alone: the contents, the avatar, the corner and the count row. setupUI builds the views with those frames, and a second function, placeForSize, applies the same frames again on later draws. With a single source for the numbers, the first layout and later ones can't drift apart.

The simplest alternative is to drop all the views and run setupUI again when the size differs. I don't like that, because it discards the targets, the tap recognisers and the disabled state of a like button that is waiting for the server. The remembered commentShown_ and likeShown_ would also describe buttons that no longer exist, so the new ones could stay without titles. Moving the existing views avoids all of this.

Another option is to react in setFrame, but that needs an override declared in the class, and it would lay out a card that may have no post yet. Placing at the start of updateText is enough for feed rows, since the cell sets the frame before it calls update. It also covers redraws that come from a changed author or alias, because those run updateText too.

The order inside updateText matters here. The name's room is measured up to shareBtn_, its x comes from the avatar, and both the time label and the counts read the frame of containView_. So placeForSize has to run before layoutNotice or layoutAuthor. After that, the existing steps pick up the new geometry without knowing that the size changed.

The count buttons need some care, because showCount skips a button whose icon, count and right edge are all unchanged. A new width changes the right edge, so both buttons are placed again in that case. A new height does not, and placeCountButton leaves y and height alone anyway. For that reason placeForSize sets just y and height on the count buttons and keeps their x and width. If it reset the whole frame to the row's zero width, an unchanged count would be skipped by showCount and would vanish.

I also want ordinary redraws to stay quiet. A small placeView helper compares the frame first and calls setFrame only when it differs. The comparison is exact, and that is safe because the same size goes through the same arithmetic each time. A change of width alone never touches the avatar, since its frame depends on the height only. If the height does change, the avatar gets a new square; QVAvatarView probably fits its picture to its frame, but that still has to be checked. The fixed kCardHeight of 60 makes this case rare.

The notice needs one more correction. layoutNotice gives the name a flat width of 200 from x 6, so it ends at 206 whatever the card's width. layoutAuthor, in contrast, already stops a name short of the corner. Once the corner follows a narrow card, the flat 200 would run under the pin button: at 250 wide the corner starts at 204. Both layouts should use the same rule, so I move the room calculation into a nameRoom helper and cap the notice at the smaller of 200 and that room.

With the new lines, the card that goes from 320 to 400 gets contents 400 wide, a corner at x 354 and a comment count that ends at 394, and the long author's name gets 354 - 57, which is 297. The card that goes to 250 gets its corner from x 204 to 244, inside the card again, and a notice's name there is 198 wide and ends at 204. At 320 the notice has room for 268, so it keeps its 200. A card that keeps its size of 320 by 60 gets the same frames as before.

Tests should pin down the resize on one card object, since a newly made card is right today. I would show a post at 320 by 60, change the frame to 400 by 60, update with the same post, and check the contents, the corner and the right edges of both counts. Using the same post matters, because then the counts are unchanged and only the right edge can trigger the move. The same check at 250 should confirm that the corner lies within the card.

Two further cases are worth having. A change of height from 60 to 90 with unchanged counts should move the count row from y 36 to y 66 and leave the x and width of both buttons alone. A notice should get 200 at 320 wide and 198 at 250 wide. Several comments also need to change with the code, above all the one that says the sizes aren't measured again and the one that says y and height stay as setupUI gave them.

@@ -1,10 +1,12 @@
 /*
  * Draws the header row of a post and turns taps on it into actions. An update keeps the post,
  * builds the views the first time, fills and places them through updateText, then follows the post
- * and its author; their changes come back over the main queue into updateText or update. The order
- * inside updateText matters, since the time label takes its place from the name and the like count
- * from the comment count's width. Share and pin taps go on to the parent cell, while a like goes
- * to QVDiscoversManager, whose answer may arrive after the card has gone.
+ * and its author; their changes come back over the main queue into updateText or update. A reused
+ * card may have got another size meanwhile, so updateText begins with the views that stand by the
+ * size alone (userCardLayout). The order after that matters too, since the name takes its place
+ * from the avatar and the corner, the time label from the name, and the like count from the
+ * comment count's width. Share and pin taps go on to the parent cell, while a like goes to
+ * QVDiscoversManager, whose answer may arrive after the card has gone.
  */
 #include "feed/QVUserCard.h"
 
@@ -43,6 +45,12 @@
 // the card's right edge.
 constexpr double kMargin = 6;
 constexpr double kIconSide = 16;
+// From the card's left edge to the avatar.
+constexpr double kAvatarLeft = 3;
+// From the left edge of the share and pin corner to the card's right edge.
+constexpr double kCornerOffset = 46;
+// The width of a notice's name on a card that has room for it.
+constexpr double kNoticeNameWidth = 200;
 // While publishState has this value, a share, pin or like tap shows an alert and goes no further.
 constexpr std::int32_t kPublishing = 1;
 
@@ -110,7 +118,7 @@
     CGRect frame = button.frame();
     // The 16 is room added around the measured title and isn't part of the kept width. With a
     // title of 34 and `right` at 314, the button is 50 wide and starts at 264. Its y and height
-    // stay as setupUI gave them.
+    // come from the card's size and stay as setupUI or placeForSize gave them.
     frame.size.width = countTitleWidth(icon, count, title, button.titleLabel()->font()) + 16;
     frame.origin.x = right - frame.size.width;
     button.setFrame(frame);
@@ -129,6 +137,62 @@
     return title;
 }
 
+// Where the card's size alone puts its views. What depends on the post as well isn't here: the
+// frames of the name and the time, and the x and width of the counts.
+struct UserCardLayout {
+    CGRect contents;
+    CGRect avatar;
+    // Shared by the share and pin buttons.
+    CGRect corner;
+    // The row of the counts: no width yet, at the card's right edge.
+    CGRect countRow;
+};
+
+// On a card 320 wide and 60 high the avatar is 48 square and runs from x 3 to 51, the corner is 40
+// square and runs from x 274 to 314, and the count row starts at y 36.
+UserCardLayout userCardLayout(CGSize card) {
+    const double avatarSide = card.height - 2 * kMargin;
+    const double cornerSide = card.height * 2 / 3;
+    UserCardLayout layout;
+    layout.contents = CGRectMake(0, 0, card.width, card.height);
+    layout.avatar = CGRectMake(kAvatarLeft, kMargin, avatarSide, avatarSide);
+    layout.corner = CGRectMake(card.width - kCornerOffset, 0, cornerSide, cornerSide);
+    layout.countRow = CGRectMake(card.width, card.height - kTimeLableHeight, 0, kTimeLableHeight);
+    return layout;
+}
+
+// Sets the frame only when it differs, so a redraw at the same size moves nothing. An exact
+// comparison will do, because the same size goes through the same sums each time.
+void placeView(UIView& view, const CGRect& frame) {
+    if (view.frame() != frame) {
+        view.setFrame(frame);
+    }
+}
+
+// Moves the views of a card that setupUI has built to where its present size puts them.
+void placeForSize(const QVUserCard& card) {
+    const UserCardLayout layout = userCardLayout(card.frame().size);
+    placeView(*card.containView(), layout.contents);
+    // Placed even while a notice hides it, so that it is right when an author's post comes next.
+    placeView(*card.avatarView(), layout.avatar);
+    placeView(*card.shareBtn(), layout.corner);
+    placeView(*card.topBtn(), layout.corner);
+    for (UIButton* button : {card.commentBtn().get(), card.likeBtn().get()}) {
+        // The x and width belong to placeCountButton, which isn't called for a count that is
+        // unchanged: with the row's zero width here, such a count would disappear.
+        CGRect frame = button->frame();
+        frame.origin.y = layout.countRow.origin.y;
+        frame.size.height = layout.countRow.size.height;
+        placeView(*button, frame);
+    }
+}
+
+// The most width that a name starting at `x` can take: it stops short of the share and pin
+// corner, so it never covers its button.
+double nameRoom(double x, const UIView& corner) {
+    return std::max(0.0, corner.frame().origin.x - x);
+}
+
 std::shared_ptr<UIButton> cornerButton(CGRect frame, const char* normal, const char* highlighted,
                                        UIEdgeInsets insets) {
     auto button = std::make_shared<UIButton>(frame);
@@ -148,7 +212,8 @@
 void QVUserCard::update(const std::shared_ptr<QVPublishAtom>& post) {
     atom_ = post;
     // The views must exist before updateText, which returns without drawing when containView_ is
-    // missing. A reused card keeps its views and just gets new contents.
+    // missing. A reused card keeps its views: updateText gives them the new contents, and new
+    // places if the card's size has changed.
     if (!containView_) {
         setupUI();
     }
@@ -156,20 +221,16 @@
     initKVO();
 }
 
-// The sizes are read from the frame at this moment, and the avatar, corner and count row aren't
-// measured again later, so the card needs its real size before its first post. At 60 high the
-// avatar is 48 square and runs from x 3 to 51.
+// The views are made where the card's size at this moment puts them. The size may still change
+// afterwards: updateText places them again through the same userCardLayout.
 void QVUserCard::setupUI() {
     setBackgroundColor(UIColor::whiteColor());
-    const CGSize size = frame().size;
-    containView_ = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+    const UserCardLayout layout = userCardLayout(frame().size);
+    containView_ = std::make_shared<UIView>(layout.contents);
     addSubview(containView_);
-    const double cw = size.width;
-    const double ch = size.height;
     const auto tapToAuthor = [this](UIGestureRecognizer*) { avatarTapAction(); };
 
-    avatarView_ =
-        std::make_shared<QVAvatarView>(CGRectMake(3, kMargin, ch - 2 * kMargin, ch - 2 * kMargin));
+    avatarView_ = std::make_shared<QVAvatarView>(layout.avatar);
     QVUtils::addTapGestureTarget(this, tapToAuthor, avatarView_.get());
     containView_->addSubview(avatarView_);
 
@@ -182,16 +243,15 @@
     QVUtils::addTapGestureTarget(this, tapToAuthor, nicknameLable_.get());
     containView_->addSubview(nicknameLable_);
 
-    // On a card 320 wide and 60 high the corner is 40 square, from x 274 to 314. The share insets
-    // leave 16 by 16 for the picture at the right of that square, the pin insets 24 by 24 in its
-    // middle, while the whole square takes the tap.
-    const double side = ch * 2 / 3;
-    const CGRect corner = CGRectMake(cw - 46, 0, side, side);
-    shareBtn_ = cornerButton(corner, "share_green", "share_press", UIEdgeInsetsMake(12, 24, 12, 0));
+    // On a card 60 high the corner is 40 square. The share insets leave 16 by 16 for the picture
+    // at the right of that square, the pin insets 24 by 24 in its middle, while the whole square
+    // takes the tap.
+    shareBtn_ = cornerButton(layout.corner, "share_green", "share_press",
+                             UIEdgeInsetsMake(12, 24, 12, 0));
     shareBtn_->setAccessibilityLabel(NSLocalizedString("ACCESSIBILITY_SHARE"));
     shareBtn_->addTarget(this, &QVUserCard::shareAction, UIControlEventTouchUpInside);
     containView_->addSubview(shareBtn_);
-    topBtn_ = cornerButton(corner, "xiala", "xiala", UIEdgeInsetsMake(8, 8, 8, 8));
+    topBtn_ = cornerButton(layout.corner, "xiala", "xiala", UIEdgeInsetsMake(8, 8, 8, 8));
     topBtn_->setAccessibilityLabel(NSLocalizedString("GLOBAL_MORE"));
     topBtn_->addTarget(this, &QVUserCard::topAction, UIControlEventTouchUpInside);
     containView_->addSubview(topBtn_);
@@ -202,11 +262,10 @@
     containView_->addSubview(timeLable_);
 
     // The count buttons start with no width at the right edge; placeCountButton later sets x and
-    // width and leaves this y and height alone.
-    const CGRect countRow = CGRectMake(cw, ch - kTimeLableHeight, 0, kTimeLableHeight);
-    commentBtn_ = std::make_shared<UIButton>(countRow);
+    // width, while y and height follow the card's size.
+    commentBtn_ = std::make_shared<UIButton>(layout.countRow);
     commentBtn_->setUserInteractionEnabled(false);
-    likeBtn_ = std::make_shared<UIButton>(countRow);
+    likeBtn_ = std::make_shared<UIButton>(layout.countRow);
     // Selected while liked: it reads as ticked then.
     likeBtn_->setAccessibilityTraits(UIAccessibilityTraitToggleButton);
     likeBtn_->addTarget(this, &QVUserCard::likeResponse, UIControlEventTouchUpInside);
@@ -220,12 +279,15 @@
     containView_->addSubview(likeBtn_);
 }
 
-// The name is laid out first because the time label copies its x. The buttons come last and depend
-// on the post alone, apart from the counts, which are placed from the card's right edge.
+// The views that stand by the card's size come first, because the rest is measured from them. The
+// name follows, since the time label copies its x. Last, the post decides which corner button
+// shows, and the counts are placed from the card's right edge.
 void QVUserCard::updateText() {
     if (!atom_ || !containView_) {
         return;
     }
+    // The cell may have given the card another frame since it was last drawn.
+    placeForSize(*this);
     if (atom_->isActivityNotice()) {
         layoutNotice(kTimeLableHeight);
     } else {
@@ -251,8 +313,11 @@
 
 void QVUserCard::layoutNotice(double timeHeight) {
     avatarView_->setHidden(true);
+    // On a card 320 wide there is room for 268, so the name gets its 200. On one 250 wide the
+    // corner starts at 204, and the name is held to 198.
+    const double width = std::min(kNoticeNameWidth, nameRoom(kMargin, *shareBtn_));
     nicknameLable_->setFrame(
-        CGRectMake(kMargin, 0, 200, containView_->frame().size.height - timeHeight));
+        CGRectMake(kMargin, 0, width, containView_->frame().size.height - timeHeight));
     if (atom_->to_top.value_or(false)) {
         nicknameLable_->setAttributedText(
             pinnedNoticeTitle(nicknameLable_->font(), nicknameLable_->textColor()));
@@ -276,8 +341,7 @@
     const double width =
         QVUtils::computeTextSize(name, nicknameLable_->font(), CGSizeMake(CGFLOAT_MAX, CGFLOAT_MAX))
             .width;
-    // A long name stops short of the share and pin corner, so it never covers its button.
-    const double room = std::max(0.0, shareBtn_->frame().origin.x - x);
+    const double room = nameRoom(x, *shareBtn_);
     nicknameLable_->setFrame(
         CGRectMake(x, 0, std::min(width, room), containView_->frame().size.height - timeHeight));
 }
@@ -324,8 +388,8 @@
                              const ShownCount& wanted) {
     // An empty `shown` differs from any wanted value, so the first call does place the button.
     // `right` is compared as well: when the comment count grows from 9 to 10, the like button has
-    // to move although its own count is unchanged. The icon is kept as a view and passed on as a C
-    // string, so it must be a string literal.
+    // to move although its own count is unchanged, and when the card's width changes, both have to.
+    // The icon is kept as a view and passed on as a C string, so it must be a string literal.
     if (shown != wanted) {
         placeCountButton(button, wanted.icon.data(), wanted.count, wanted.right);
         shown = wanted;
